Pasting several lines can damage the text. A stream pasted at the end of a last line that has no line end puts its last piece at the start of the file. Whole lines pasted into a file holding only one or two characters wipe those characters out. Blank lines that lead the clipboard are lost when pasting into an empty text, and column block rows appended below a lone blank line replace it. Pasted content should arrive complete, in order and in its place, with existing text kept. The returned line count and the column should keep their present meaning.

PasteClipboardText has three branches, chosen by SelKind, and each one builds its result from a series of small calls. Every call after the first works on a text that the earlier calls have already changed. Some of the faults in the task come from that: an intermediate state looks different from what the next call assumes.

The stream branch is the clearest case. With more than one piece it calls SplitLineAtColumn, types lines.front() at the caret, types lines.back() at column 1 of line + 1, and then inserts the middle lines. This relies on line + 1 existing after the split. When the caret stands behind the last character of a last line without a line end, the split only adds a line end, and the chain does not count an empty line after a final line end. TypeTextAtColumn is documented to take a line past the end as the first line, so the last piece goes to the top of the file.

Take the text "xy" without a line end, the clipboard "a", line break, "b", and the caret at line 1, column 3. The split gives "xy" CR LF, and typing the front piece gives "xya" CR LF. Line 2 does not exist, so "b" is typed at line 1, column 1, and the text ends up as "bxya" CR LF. The result I want is "xya" CR LF "b".

The whole-lines branch has a different fault, caused by the test above the branches. When LineCount is at most 1, Size() is at most 2 and SelKind is 0, line becomes 0, and for InsertTextAt line 0 means replacing the whole content. The test is meant for an empty text or a single line end, but it never looks at the bytes. A file holding just "ab" passes it too, so pasting the line "x" leaves "x" CR LF and "ab" is gone.

The third fault is in the loop of that branch. InsertTextAt has a rule of its own that replaces a text consisting of one empty line, and this part of my reasoning rests on that rule. With an empty text and the clipboard lines "" and "abc", the first call leaves a bare CR LF, which the second call then takes for an empty text and replaces. The result is "abc" CR LF, although added says 2. The column block loop can hit the same rule through its InsertTextAt call for rows below the last line.

One way out is to patch each spot: check whether line + 1 exists after the split, compare the bytes before setting line to 0, and give InsertTextAt a way to skip its replacement. I prefer to remove the intermediate states. The stream and the whole lines are each one contiguous text, so they can be joined first and put in with one call. Then no later call can misread a half-finished text.

For this I add a small JoinLines, the counterpart of SplitText. It writes a prefix before each item and the line end behind each, the last one included. The final line end matters for whole lines, because InsertTextAt adds one only when the text does not already end with it. If the items "a" and "" were joined without the final end, the text would already end with CR LF, InsertTextAt would add nothing, and the trailing blank line would disappear. With every end written out, the number of lines put in equals lines.size().

The stream needs the opposite at its tail, because the last piece has to run on into the rest of the caret line. There I cut end.size() bytes off the joined text and hand the result to TypeTextAtColumn once, with InsertMode still switched on for the call. One piece and several pieces now take the same path. For "a", "b", "c" at column 2 of "xy" the result is still "xa", "b", "cy". In the "xy" example above, the single insertion at column 3 gives "xya" CR LF "b", column becomes 1 and added is 1, the same values that the present code reports.

In the whole-lines branch I drop the size test altogether. InsertTextAt already recognises a text of one empty line, so pasting into an empty text still leaves no stray line behind, while "ab" is no longer treated as empty. Pasting "x" before line 1 of "ab" then gives "x" CR LF "ab". A caller that passes line 0 on purpose still gets the whole content replaced, since line goes through to InsertTextAt unchanged.

The column block cannot become one replacement without rewriting the text between its rows, which would probably cost those lines their character styles. So rows that meet an existing line are still typed one at a time. Only the rows below the last line form a contiguous text, and those I append together, each with column - 1 blanks in front as today. They must not go through InsertTextAt, because of its replacement rule. I therefore move its appending part, including the line end that an unfinished last line gets first, into AppendLines and use that from both places.

The block has one more corner. If the text has no bytes at all and the first row is blank at column 1, typing that row changes nothing, so the row would vanish once the next one is appended. When at least one row has been typed and Size() is still 0, I put one line end in front of the appended rows. With the text CR LF and the rows "" and "b" at column 1, the present code ends with "b" CR LF, while the new code gives CR LF "b" CR LF. A block that starts below a lone blank line now keeps that blank line too, which follows from the same change.

The line end needs a thought, because it is now read once before anything changes instead of again in each helper call. EditorLineEnd looks at CrLineEnds and at the end of the first line. Typing a row into a line leaves its line end alone, so one value serves the whole paste. InsertTextAt still computes its own from the same unchanged text, so its comparison with the tail of the joined text matches.

For the history this should be neutral or better. Each ChangeText call leaves one pending edit for the recorder that runs afterwards, so a paste of many lines now leaves far fewer of them, and undo has less to take back. A stream pasted beyond the text still makes a separate change for the padding blanks. The jump markers probably depend on the returned count and on column, and I leave the way both are computed as it is.

Tests should pin the resulting bytes together with the return value and column. For a stream I want a paste at the end of an unfinished last line, one into an empty text, and one in the middle of a line with three pieces. For whole lines I want pastes into "ab", into an empty text with leading blank lines, and with a trailing blank line. For a block I want rows running past an unfinished last line, and a blank first row over a lone CR LF. Each should also be run with InsertMode off, checking that it is off afterwards, and followed by an undo that restores the earlier bytes.

@@ -101,6 +101,15 @@
   return lines;
 }
 
+// The lines from item first on as one text: each with prefix before it and end behind it, the
+// last one too.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first, const std::string& prefix,
+                      const std::string& end) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += prefix + lines[i] + end;
+  return text;
+}
+
 }  // namespace
 
 namespace {
@@ -154,6 +163,19 @@
   if (rec.Pieces.Line(1, info, false) && info.LineEnd == "\n") return "\n";
   return kCrLf;
 }
+
+namespace {
+
+// Puts body below the last line, which gets a line end first when it has none. Unlike
+// InsertTextAt it keeps a text that is one empty line.
+void AppendLines(TStrucRec& rec, const std::string& body) {
+  LineSpan last;
+  GetLine(rec, rec.LineCount, last);
+  const std::string tail = last.end.empty() && rec.Pieces.Size() > 0 ? EditorLineEnd(rec) : "";
+  ChangeText(rec, rec.Pieces.Size(), 0, tail + body);
+}
+
+}  // namespace
 
 void InsertTextAt(TStrucRec& rec, std::int64_t line, bool continued, const std::string& text) {
   std::string body = text;
@@ -171,11 +193,7 @@
     if (GetLine(rec, line, l)) {
       ChangeText(rec, l.start, 0, body);
     } else {
-      // Appended: a last line without a line end gets one first.
-      LineSpan last;
-      GetLine(rec, rec.LineCount, last);
-      std::string tail = last.end.empty() && rec.Pieces.Size() > 0 ? end : "";
-      ChangeText(rec, rec.Pieces.Size(), 0, tail + body);
+      AppendLines(rec, body);
     }
   }
   if (continued) rec.InsertSplitLine = true;
@@ -464,7 +482,8 @@
 }
 
 // Pastes by SelKind: 2 as a column block, 1 as a stream at the caret, otherwise as whole lines
-// before the given line. It returns the number of lines counted as added, and 0 for a stream of
+// before the given line; with line 0, or over a text that is one empty line, whole lines replace
+// the text. It returns the number of lines counted as added, and 0 for a stream of
 // one line; column is changed only by a stream of several lines.
 int PasteClipboardText(TStrucRec& rec, std::int64_t line, TPos& column) {
   // The clipboard's characters go in as the file's own bytes.
@@ -473,49 +492,46 @@
   Ui().Status(TranslateStr("Идет процесс вставки из сиcтемного буфера ..."));
   const std::vector<std::string> lines = SplitText(clip);
   int added = 0;
-  if (rec.LineCount <= 1 && rec.Pieces.Size() <= 2 && rec.SelKind == 0) line = 0;
+  const std::string end = EditorLineEnd(rec);
   if (rec.SelKind == 2) {
-    for (const auto& text : lines) {
-      // Below the last line there is nothing to type into, so the row is appended with blanks in
-      // front: at column 5 it gets four.
-      if (line > rec.LineCount) InsertTextAt(rec, rec.LineCount + 1, false, std::string(static_cast<size_t>(column - 1), ' ') + text);
-      else {
-        bool keep = rec.InsertMode;
-        // TypeTextAtColumn obeys the insert mode, but a paste must push the text aside and not
-        // overwrite it, so the mode is switched on for the call and put back after.
-        rec.InsertMode = true;
-        std::string replaced;
-        TypeTextAtColumn(rec, line, column, text, replaced);
-        rec.InsertMode = keep;
-      }
-      ++line;
+    // TypeTextAtColumn obeys the insert mode, but a paste must push the text aside and not
+    // overwrite it, so the mode is switched on for the calls and put back after.
+    const bool keep = rec.InsertMode;
+    rec.InsertMode = true;
+    size_t row = 0;
+    for (; row < lines.size() && line <= rec.LineCount; ++row, ++line) {
+      std::string replaced;
+      TypeTextAtColumn(rec, line, column, lines[row], replaced);
+    }
+    rec.InsertMode = keep;
+    if (row < lines.size()) {
+      // Below the last line there is nothing to type into, so the rows left are appended together,
+      // each with blanks in front: at column 5 it gets four. A blank row typed into an empty text
+      // leaves it empty, so that row gets its line end here.
+      const std::string above = row > 0 && rec.Pieces.Size() == 0 ? end : "";
+      AppendLines(rec, above + JoinLines(lines, row, std::string(static_cast<size_t>(column - 1), ' '), end));
     }
     added = static_cast<int>(lines.size());
   } else if (rec.SelKind == 1) {
     bool keep = rec.InsertMode;
     rec.InsertMode = true;
     std::string replaced;
-    if (lines.size() == 1) {
-      TypeTextAtColumn(rec, line, column, lines[0], replaced);
-    } else {
-      // The line is split first, the first piece goes to the end of the upper part and the last
-      // one in front of the lower part. Pasting a, b, c at column 2 of "xy" gives "xa", "b", "cy";
-      // column becomes 1, the length of the last piece, and 2 lines are added.
-      SplitLineAtColumn(rec, line, column);
-      TypeTextAtColumn(rec, line, column, lines.front(), replaced);
-      TypeTextAtColumn(rec, line + 1, 1, lines.back(), replaced);
-      // The middle lines run from last to first, each inserted before line + 1, so they end up in
-      // their original order. With two pieces there is no middle and the loop doesn't run.
-      for (size_t i = lines.size() - 2; i >= 1; --i) InsertTextAt(rec, line + 1, false, lines[i]);
+    // The pieces go in as one text without a line end behind the last one, which so runs on into
+    // the rest of the line, also where that rest is empty and the line has no end. Pasting a, b, c
+    // at column 2 of "xy" gives "xa", "b", "cy"; column becomes 1, the length of the last piece,
+    // and 2 lines are added.
+    std::string text = JoinLines(lines, 0, "", end);
+    text.resize(text.size() - end.size());
+    TypeTextAtColumn(rec, line, column, text, replaced);
+    if (lines.size() > 1) {
       column = static_cast<TPos>(lines.back().size());
       added = static_cast<int>(lines.size()) - 1;
     }
     rec.InsertMode = keep;
   } else {
-    for (const auto& text : lines) {
-      InsertTextAt(rec, line, false, text);
-      line = line == 0 ? 2 : line + 1;
-    }
+    // One text with every line end written, so that blank lines at its start and end stay. A text
+    // that is one empty line is replaced by InsertTextAt itself.
+    InsertTextAt(rec, line, false, JoinLines(lines, 0, "", end));
     added = static_cast<int>(lines.size());
   }
   Ui().Status("");
